The CPU backend accepts a digit base from 1 to 16, but its tests only run it in base 5. A mistake that shows up only in another base, such as a wrong tile layout, a result that depends on the thread count, or a base that is ignored, would go unnoticed. Please cover several other bases, including the smallest and the largest. Check the tile layout at the grid's edge, the periodicity in g, independence from dispatch and threads, and that the bounds grow with the base. Keep the existing base 5 checks as strict as they are.

The backend is created for a grid and a digit base, and a run may choose any base from 1 to `maxBase`, which is 16. The tests here pass a dispatch and a thread count, as in `fRun(d, 2)` and `fRun(a, 1)`, and leave the base at its default of 5. The properties they check, namely layout, periodicity in g and independence from threads, are promises of the backend in general. They are pinned for only one base.

That matters because the base changes the shape of the work as well as a coefficient. It sets the number of terms per factor, the number of residues and the number of y blocks in both sums. At a = 1 the last blocks are 3 and 5, at a = 5 they are 27 and 141, and at a = 16 the E sum has 4146 blocks. Code that sizes a table or splits work among threads can be right at 5 and wrong at either end of that range.

The obvious first step is to call `fExpectLayout` on a run in another base, but the helper cannot take one. It compares `esup` with 418.46, requires D below 752, and decides which points are in the grid from the constants `mg` and `mb`. The first two numbers belong to base 5 on the default grid, and the constants belong to the default grid alone.

A concrete case shows the grid problem. Take a grid of 27 by 30 steps and the dispatch (20, 25, 1, 1). Invocation x = 8, y = 0 is the grid point zg = 28, zb = 25, which lies past the grid, so the backend stores 0.0 there. Under the present condition 28 <= 800 holds, the helper treats the point as inside, and `ASSERT_GT(dv, 0.0f)` fails on a correct result. With `grid.mg` the comparison is 28 <= 27, which is false, and the helper expects exactly the 0.0 that the backend stores.

So the helper takes the grid and an upper limit for D as parameters. The comparison with 418.46 moves to the edge test, which runs on all five edge dispatches and reads the same entry as before. That test also passes 752 as its limit, together with the comment that explains the number. Base 5 therefore loses nothing. The helper itself gains a check that `esup` is positive and finite, which holds in any base.

For the other bases I have no derived ceiling for D, and I do not want to invent one. I pass infinity as the limit, so `ASSERT_LT` still rejects an infinite value, while `ASSERT_GT` against 0.0 rejects zero, negative values and NaN. That is weaker than 752, but it is honest about what is known. The equality of `ev` with the one `esup` stays in force for every point inside the grid.

I considered comparing other bases with the scalar transcription, which would be the strongest check. Its functions take a grid and a point but no base, and its `dsums` and `esums` arrays hold five residues, so it is written for base 5. Extending it is a separate piece of work. What can be checked here without it are the properties that hold in every base.

Those properties alone would still pass if the backend silently ignored the base and always computed base 5. I therefore want one check that tells bases apart. Both the number of terms and the number of blocks grow with a, and each block contributes a non-negative maximum, so the bounds at a fixed grid point should rise from one chosen base to the next. Comparing dsup and esup at point (0, 0) over increasing bases catches an ignored base, since the values would then be equal and `EXPECT_GT` would fail.

That growth is an argument from the size of the sums, not a theorem about neighbouring bases at arbitrary points. I keep it to the selected bases 1, 2, 3, 8 and 16, where the term and block counts jump clearly. I also check it at a single point, which keeps the claim small.

Periodicity carries over directly. In theta1 the coefficient of g is 1 in every base, and the factors use whole multiples of theta1, so g = 0 and g = 1 give the same bound up to rounding. With a small grid both edges fit into one dispatch, so the test compares x = 0 with x = 27 in the same buffer. The base 5 test allows 2e-6. For the other bases I allow 1e-5, because base 16 sums far more blocks and uses multiples up to 15, and I have no tighter error estimate for it.

The independence test has the same obstacle as the layout helper, since its loop is written for one shape of reference dispatch and for `mb`. I move that loop into a helper which takes both dispatches and the grid. For the existing case (775, 770, 1, 2) against (790, 775, 1, 1), x = 15 and y = 5 is zg = 790, zb = 775, which maps to ox = 0 and oy = 0 before and after. The comparison is still exact equality on both channels, and the thread count moves from the assertion message into a trace.

One weakness of such a loop is that it passes vacuously when the two dispatches share no point. The helper counts the shared points and requires at least one. In the case above there are ten values of zg, 790 to 799, and twenty-five of zb, 775 to 799, so 250 points are compared. The new bound on zg changes nothing there, because the reference dispatch ends at 799.

The grid for the other bases has to be small, since the E sum grows like a cubed. I choose 27 by 30 steps with 10 steps inside a y block. Two groups per axis cover 0 to 49, so the whole grid fits into one dispatch, and both of its edges fall in the middle of a group. The unequal step counts would also expose swapped axes. With a = 16 the y axis needs 160 steps per unit, far below the limit of 2^24.

Each new test puts the base in a trace or in its assertion messages, so a failure names the one that broke. Together they pin down the layout at a mid-group edge, the growth of the bounds, periodicity, and bitwise agreement between a single-threaded dispatch over the whole grid and two smaller ones with three and two threads. None of this verifies the absolute values in the other bases. That still probably needs a reference evaluation that takes the base as an argument.

@@ -1,5 +1,6 @@
 // The CPU backend through the tile seam: values at reference points, the layout of a
 // dispatch, the grid's edge, and results that do not depend on the dispatch or the threads.
+// The values are checked in base 5, the other properties in bases from 1 to maxBase as well.
 #include "cpu/cpu_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/run_parameters.h"
@@ -41,15 +43,18 @@
   return out[(x * tileSize + y) * 2 + c];
 }
 
-// Checks every entry of the buffer after dispatch d: points in the grid hold positive values
-// with the one esup, points of the dispatch past the grid hold 0.0, the rest is untouched.
-void fExpectLayout(const std::vector<float>& out, const Dispatch& d) {
+// Checks every entry of the buffer after dispatch d on the grid: points in the grid hold
+// positive values with the one esup and a dsup below dLimit, points of the dispatch past the
+// grid hold 0.0, the rest is untouched. Invocation (0, 0) must lie in the grid.
+void fExpectLayout(const std::vector<float>& out, const Dispatch& d, const RunParameters& grid,
+                   float dLimit) {
   const float esup = fAt(out, 0, 0, 1);
-  EXPECT_NEAR(esup, 418.46, 0.005);
+  EXPECT_GT(esup, 0.0f);
+  EXPECT_TRUE(std::isfinite(esup));
   for (unsigned x = 0; x < tileSize; ++x)
     for (unsigned y = 0; y < tileSize; ++y) {
       const bool inDispatch = x < d.groupsG * localSize && y < d.groupsB * localSize;
-      const bool inGrid = d.goffset + x <= mg && d.boffset + y <= mb;
+      const bool inGrid = d.goffset + x <= grid.mg && d.boffset + y <= grid.mb;
       const float dv = fAt(out, x, y, 0), ev = fAt(out, x, y, 1);
       if (!inDispatch) {
         ASSERT_EQ(dv, sentinel) << "x=" << x << " y=" << y;
@@ -59,10 +64,8 @@
         ASSERT_EQ(ev, 0.0f) << "x=" << x << " y=" << y;
         ASSERT_FALSE(std::signbit(dv) || std::signbit(ev)) << "x=" << x << " y=" << y;
       } else {
-        // dabs is largest where all terms of both factors align (every phase 0), at 26.8296,
-        // so a sum over 28 blocks stays below 752; it is positive inside the grid.
         ASSERT_GT(dv, 0.0f) << "x=" << x << " y=" << y;
-        ASSERT_LT(dv, 752.0f) << "x=" << x << " y=" << y;
+        ASSERT_LT(dv, dLimit) << "x=" << x << " y=" << y;
         ASSERT_EQ(ev, esup) << "x=" << x << " y=" << y;
       }
     }
@@ -78,7 +81,45 @@
   for (const Dispatch& d : edgeDispatches) {
     SCOPED_TRACE(testing::Message() << "dispatch (" << d.goffset << ", " << d.boffset << ", "
                                     << d.groupsG << ", " << d.groupsB << ")");
-    fExpectLayout(fRun(d, 2), d);
+    const std::vector<float> out = fRun(d, 2);
+    EXPECT_NEAR(fAt(out, 0, 0, 1), 418.46, 0.005);
+    // dabs is largest where all terms of both factors align (every phase 0), at 26.8296,
+    // so a sum over 28 blocks stays below 752.
+    fExpectLayout(out, d, RunParameters{}, 752.0f);
+  }
+}
+
+// Bases other than 5, in increasing order, from the smallest to the largest a run takes. Their
+// grid is small, as the block counts grow like a^2 and a^3; two groups per axis cover it, and
+// both of its edges lie in the middle of a group.
+constexpr unsigned otherBases[] = {1, 2, 3, 8, maxBase};
+const RunParameters otherBaseGrid{27, 30, 10};
+
+TEST(CpuBackend, DispatchLayoutInOtherBases) {
+  const Dispatch dispatches[] = {{0, 0, 2, 2}, {20, 25, 1, 1}};
+  for (const unsigned terms : otherBases)
+    for (const Dispatch& d : dispatches) {
+      SCOPED_TRACE(testing::Message() << "base " << terms << ", dispatch (" << d.goffset << ", "
+                                      << d.boffset << ", " << d.groupsG << ", " << d.groupsB
+                                      << ")");
+      // No ceiling of dsup is derived for these bases: it only has to be finite.
+      fExpectLayout(fRun(d, 2, otherBaseGrid, fDigitBase(terms)), d, otherBaseGrid,
+                    std::numeric_limits<float>::infinity());
+    }
+}
+
+// The terms per factor and the blocks of both sums grow with the base, and so do the bounds
+// at a fixed grid point. A backend that ignored its base would give equal values.
+TEST(CpuBackend, BoundsGrowWithTheBase) {
+  float dBefore = 0.0f, eBefore = 0.0f;
+  for (const unsigned terms : otherBases) {
+    const std::vector<float> out =
+        fRun({0, 0, 1, 1}, fCpuDefaultThreads(), otherBaseGrid, fDigitBase(terms));
+    const float dsup = fAt(out, 0, 0, 0), esup = fAt(out, 0, 0, 1);
+    EXPECT_GT(dsup, dBefore) << "base " << terms;
+    EXPECT_GT(esup, eBefore) << "base " << terms;
+    dBefore = dsup;
+    eBefore = esup;
   }
 }
 
@@ -118,6 +159,40 @@
     EXPECT_TRUE(fNearRelative(fAt(last, 0, y, 0), fAt(first, 0, y, 0), 2e-6)) << "zb=" << y;
 }
 
+// The g coefficient is 1 in every base, so the first and the last g of the grid agree there
+// too. The tolerance is wider than in base 5: the largest base sums many more blocks and takes
+// higher multiples of the phase.
+TEST(CpuBackend, PeriodicInGInOtherBases) {
+  for (const unsigned terms : otherBases) {
+    SCOPED_TRACE(testing::Message() << "base " << terms);
+    const std::vector<float> out =
+        fRun({0, 0, 2, 2}, fCpuDefaultThreads(), otherBaseGrid, fDigitBase(terms));
+    for (unsigned y = 0; y <= otherBaseGrid.mb; ++y)
+      EXPECT_TRUE(fNearRelative(fAt(out, otherBaseGrid.mg, y, 0), fAt(out, 0, y, 0), 1e-5))
+          << "zb=" << y;
+  }
+}
+
+// Checks that the grid points which dispatches r and d share, at least one, hold equal values
+// bit for bit in their buffers reference and out.
+void fExpectSamePoints(const std::vector<float>& reference, const Dispatch& r,
+                       const std::vector<float>& out, const Dispatch& d,
+                       const RunParameters& grid) {
+  unsigned shared = 0;
+  for (unsigned x = 0; x < r.groupsG * localSize; ++x)
+    for (unsigned y = 0; y < r.groupsB * localSize; ++y) {
+      const unsigned zg = r.goffset + x, zb = r.boffset + y;
+      if (zg < d.goffset || zg > grid.mg || zb < d.boffset || zb > grid.mb) continue;
+      const unsigned ox = zg - d.goffset, oy = zb - d.boffset;
+      if (ox >= d.groupsG * localSize || oy >= d.groupsB * localSize) continue;
+      ++shared;
+      for (unsigned c = 0; c < 2; ++c)
+        ASSERT_EQ(fAt(out, ox, oy, c), fAt(reference, x, y, c))
+            << "zg=" << zg << " zb=" << zb << " c=" << c;
+    }
+  EXPECT_GT(shared, 0u);
+}
+
 // The same grid points through dispatches of different offsets, shapes and thread counts:
 // each point sits in another lane and another thread's share, and its values are equal bit
 // for bit.
@@ -130,17 +205,23 @@
   };
   const Other others[] = {{{775, 770, 1, 2}, 3}, {{780, 773, 1, 2}, 2}, {{790, 775, 1, 1}, 4}};
   for (const Other& o : others) {
-    const std::vector<float> out = fRun(o.d, o.threads);
-    for (unsigned x = 0; x < localSize; ++x)
-      for (unsigned y = 0; y < 2 * localSize; ++y) {
-        const unsigned zg = a.goffset + x, zb = a.boffset + y;
-        if (zg < o.d.goffset || zb < o.d.boffset || zb > mb) continue;
-        const unsigned ox = zg - o.d.goffset, oy = zb - o.d.boffset;
-        if (ox >= o.d.groupsG * localSize || oy >= o.d.groupsB * localSize) continue;
-        for (unsigned c = 0; c < 2; ++c)
-          ASSERT_EQ(fAt(out, ox, oy, c), fAt(reference, x, y, c))
-              << "zg=" << zg << " zb=" << zb << " c=" << c << " threads=" << o.threads;
-      }
+    SCOPED_TRACE(testing::Message() << "threads=" << o.threads);
+    fExpectSamePoints(reference, a, fRun(o.d, o.threads), o.d, RunParameters{});
+  }
+}
+
+// The same in other bases: the whole grid on one thread against two parts of it, one inside
+// the grid and one across its edges.
+TEST(CpuBackend, IndependentOfDispatchAndThreadsInOtherBases) {
+  const Dispatch whole{0, 0, 2, 2}, inner{2, 3, 1, 1}, edge{20, 25, 1, 1};
+  for (const unsigned terms : otherBases) {
+    SCOPED_TRACE(testing::Message() << "base " << terms);
+    const DigitBase base = fDigitBase(terms);
+    const std::vector<float> reference = fRun(whole, 1, otherBaseGrid, base);
+    fExpectSamePoints(reference, whole, fRun(inner, 3, otherBaseGrid, base), inner,
+                      otherBaseGrid);
+    fExpectSamePoints(reference, whole, fRun(edge, 2, otherBaseGrid, base), edge,
+                      otherBaseGrid);
   }
 }
 
